When the names used by a formula are collected, they come out in an order that doesn't match the formula. For a - b - c the list reads c, b, a, and for (x + y) * x it reads y, x. A comment in the code already admits that tree order is what is wanted. Please have the names listed in operand order: each named value at its first appearance, followed by the names its own formula uses. The set of names must stay the same, each value must still count once, and very deep or cyclic trees must remain safe.

CollectNamesBelow gathers the values directly under a node, runs DepthFirst over them in the kOperands direction, and then reads walk.postOrder backwards, appending the name of every named value. The comment in that loop says that post-order puts operands first and that names are wanted in tree order, but it settles for the right set of names. So the order is a known gap, and what I want to add is an order that a person reading the formula would recognise.

The cause is that a reversed post-order is not a pre-order. Reversing does put a value before its operands, which is half of what is wanted. It also reverses the siblings, because the operand visited last is finished last and so is read first. The result is a list that runs from right to left.

Take a - b - c, which is a subtraction whose operands are the unnamed value a - b and the value c. The present walk finishes a, b, the unnamed value and then c, so reading backwards gives c, b, a. A pre-order walk enters the unnamed value, then a, then b, then c, and the names come out as a, b, c.

A named value with a formula of its own shows the other half. Suppose the formula is a + b and a is computed as c * d. Today the post-order is c, d, a, b and the collected list is b, a, d, c. With names taken on entry the list becomes a, c, d, b: the name that stands in the formula, then what it rests on, then the next operand.

The tempting small fix is to keep DepthFirst and offer it the operands from right to left, so that the final reversal puts siblings straight. That works for a pure tree but not when a value is shared. In (x + y) * x the right-hand x would be finished first, and after the reversal it would land behind y, giving y, x. The first appearance of x is to the left of y, so only a walk that records a value at the moment it is entered gives x, y.

Another option is to have DepthFirst record the entry order next to postOrder. Walk and the signature of DepthFirst belong to the class declaration, and every recalculation would then fill a second list that it never reads. Collecting names also has no use for the cyclic set or for the distinction between being on the path and being done. I therefore prefer a separate small loop inside CollectNamesBelow, built from the same Frame, NeighbourCount and Neighbour that the general walk uses.

That loop needs one mark per value. A value whose mark_ equals the fresh epoch has been entered already and is skipped, which covers both a value shared by several operands and a value reached again through a cycle. NextEpoch advances by two, so using just the first of the pair cannot collide with the marks of any other walk. The comment above it says that each walk gets the two marks "on the path" and "done", and it has to mention the walk that needs only one.

The loop must stay iterative, since a deep tree would exhaust the call stack under recursion. DepthFirst keeps its frames in a static thread_local vector so that their room survives from one walk to the next, and the name walk benefits from the same room. I move that vector into a file-local helper, EmptyPath, which clears it and returns it by reference. Sharing it is safe as long as two walks on one thread never overlap. DepthFirst hands back a finished Walk, and the new loop only reads operands and names while frames are in use, so neither begins a walk inside the other.

Two details in the loop deserve care. Entering a value can push a frame and reallocate the vector, so a reference to the top frame must not be used after that point; the next operand is fetched first and entered last. A frame whose last operand has just been taken is popped before that operand is entered. As a result, a chain that continues through last operands does not pile up finished frames, and every frame on the stack still has an operand left, so the loop needs no separate test for exhausted frames.

The set of names should not move at all. Both versions start from the evaluation children of the node, skip null children, follow operands only, and take each value once. If a cycle leads back to the value that owns the node, that value is reached and named in both. Two distinct values that happen to carry the same name would still give two entries, as they do now, because the check is made per value and not per text. The names are still appended to whatever the vector already holds, and that matters because TCalcOperate passes its caller's vector straight through.

The only thing a caller can notice is the order. The existing comment states that only the set matters to the users of the list, so code that sorts or searches it should be unaffected. It still has to be checked that no test compares the list literally with the old reversed sequence. I also drop the temporary vector of children, because the loop can start from each child of the node in turn.

Tests should pin down the three formulas above: a, b, c for the chain of subtractions, x, y for the shared operand, and a, c, d, b for the named value with its own formula. One more should collect into a vector that already has an entry and confirm that the entry stays in front. A very deep tree and a small cycle are worth including as well, to show that the separate loop ends and names each value once. DepthFirst gets its frames from the helper but otherwise keeps its logic, so the recalculation tests cover that side.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Each walk gets two fresh marks: "on the path" and "done".
+// Each walk gets two fresh marks: "on the path" and "done". The walk that
+// collects names tells no such stages apart and uses only the first, as "seen".
 std::uint64_t NextEpoch() {
     static std::uint64_t epoch = 0;
     epoch += 2;
@@ -20,6 +21,17 @@
     int next;
     int count;
 };
+
+// The frames of a walk's path, empty at its start. The path of a long chain is
+// long: its frames keep their room from walk to walk, rather than being
+// allocated afresh (and, past the allocator's threshold, faulted into memory
+// page by page) for every change. The walks of a thread share them, so a walk
+// must be over before the next one begins.
+std::vector<Frame>& EmptyPath() {
+    static thread_local std::vector<Frame> path;
+    path.clear();
+    return path;
+}
 
 }  // namespace
 
@@ -39,11 +51,7 @@
     const std::uint64_t onPath = NextEpoch();
     const std::uint64_t done = onPath + 1;
     Walk walk;
-    // The path of a long chain is long: its frames keep their room from walk
-    // to walk, rather than being allocated afresh (and, past the allocator's
-    // threshold, faulted into memory page by page) for every change.
-    static thread_local std::vector<Frame> stack;
-    stack.clear();
+    std::vector<Frame>& stack = EmptyPath();
     for (TCalcValue* start : starts) {
         if (!start || start->mark_ == done) continue;
         start->mark_ = onPath;
@@ -125,15 +133,31 @@
     return order;
 }
 
+// Names come in tree order: a value where it first appears, then the values its
+// own tree uses, then the operand after it. The post-order of DepthFirst cannot
+// give that order once a value is shared, so this walk names values on entry.
 void ValueTraversal::CollectNamesBelow(const TCalcOperate& node, std::vector<std::string>& names) {
-    std::vector<TCalcValue*> children;
-    for (int i = 0; i < node.EvaluationChildCount(); ++i)
-        children.push_back(node.EvaluationChild(i));
-    const Walk walk = DepthFirst(children, Direction::kOperands);
-    // Post-order puts operands first; names are wanted in tree order, but only
-    // the set of names matters to its users.
-    for (auto it = walk.postOrder.rbegin(); it != walk.postOrder.rend(); ++it) {
-        if ((*it)->IsNamed()) names.push_back((*it)->Name());
+    const std::uint64_t seen = NextEpoch();
+    std::vector<Frame>& stack = EmptyPath();
+    // Takes the value's name and leaves its operands, if any, to be walked next.
+    // A value met again, by another path or around a cycle, is passed over.
+    const auto enter = [&](TCalcValue* value) {
+        if (!value || value->mark_ == seen) return;
+        value->mark_ = seen;
+        if (value->IsNamed()) names.push_back(value->Name());
+        const int count = NeighbourCount(*value, Direction::kOperands);
+        if (count > 0) stack.push_back(Frame{value, 0, count});
+    };
+    for (int i = 0; i < node.EvaluationChildCount(); ++i) {
+        enter(node.EvaluationChild(i));
+        while (!stack.empty()) {
+            // Every frame here has an operand left: it goes with its last one.
+            // enter may move the frames, so it comes after the last use of frame.
+            Frame& frame = stack.back();
+            TCalcValue* next = Neighbour(*frame.value, frame.next++, Direction::kOperands);
+            if (frame.next >= frame.count) stack.pop_back();
+            enter(next);
+        }
     }
 }
 
